The compile-time layout check does not cover the table that position lookups actually read, so two layouts listed in the wrong order still build and chips get positions meant for another count. A misordered or wrong-length entry in that table should stop the build. Positions returned today must stay the same.

The layouts are listed twice. `kLayouts` holds plain pointers and is what `ChipLayoutPositions` returns from, while `kLayoutSizes` holds the lengths and is what `EachLayoutHoldsItsCount` compares with the count. Nothing ties the two lists together, and the comment above `kLayouts` admits that its order has to be kept by hand. The assertion therefore proves something about a table that no lookup uses.

Suppose `kLayout14` and `kLayout15` are swapped in `kLayouts` only. `kLayoutSizes` still reads 14 and 15 at its last two indices, so the build passes. `ChipLayoutPositions(15)` then returns the array with fourteen positions, and reading index 14 for item 15 goes past its end. `ChipLayoutPositions(14)` returns the first fourteen positions of the layout for fifteen, which is a valid read but puts the chips in the wrong places.

I could add another check beside the two lists, but a plain pointer no longer carries its array's length, so the check would have nothing to compare. Keeping the pointer and the length in one entry removes the cause. `Items` already deduces the length from the array type, so it can return both values, and a single `kLayouts` built from it serves the lookup and the assertion alike. With the same swap, the entry at index 13 has size 15 while the loop expects 14, and the static assertion fails. An entry left off the end is caught too: its size is zero-initialised, which never equals a count from 1 upwards.

The lookup only has to take the `positions` member of the entry. Its bounds stay as they are, so a count of 0 or -1 still gives null and a count of 15 still gives `kLayout15`, whose last position has a `y` of 334. Callers keep receiving a `const ChipPosition*`. The ordering guarantee is enforced by the compiler, so it needs no new runtime test; the existing expectations for null and for the last position of fifteen cover the lookup.

@@ -40,18 +40,20 @@
                                       {200, 184}, {350, 184}, {500, 184}, {125, 259}, {275, 259},
                                       {425, 259}, {575, 259}, {200, 334}, {350, 334}, {500, 334}};
 
-// Indexed by count - 1. The assertion below checks the separate size table, not this one, so the
-// order here has to be kept by hand: two swapped entries would still compile.
-constexpr const ChipPosition* kLayouts[kMaxChipItems] = {
-    kLayout1, kLayout2,  kLayout3,  kLayout4,  kLayout5,  kLayout6,  kLayout7, kLayout8,
-    kLayout9, kLayout10, kLayout11, kLayout12, kLayout13, kLayout14, kLayout15};
+// A layout together with its length, which the plain pointer alone does not carry.
+struct Layout {
+  const ChipPosition* positions;
+  int32_t size;
+};
 
-// Takes the length from the array's type, which the plain pointers in kLayouts no longer carry.
+// Takes the length from the array's type.
 template <int32_t N>
-constexpr int32_t Items(const ChipPosition (&)[N]) {
-  return N;
+constexpr Layout Items(const ChipPosition (&positions)[N]) {
+  return {positions, N};
 }
-constexpr int32_t kLayoutSizes[kMaxChipItems] = {
+// Indexed by count - 1. Lookups and the assertion below both read this table, so two swapped
+// entries do not compile.
+constexpr Layout kLayouts[kMaxChipItems] = {
     Items(kLayout1), Items(kLayout2),  Items(kLayout3),  Items(kLayout4),  Items(kLayout5),
     Items(kLayout6), Items(kLayout7),  Items(kLayout8),  Items(kLayout9),  Items(kLayout10),
     Items(kLayout11), Items(kLayout12), Items(kLayout13), Items(kLayout14), Items(kLayout15)};
@@ -59,7 +61,7 @@
 // example, would let item 15 read past the end.
 constexpr bool EachLayoutHoldsItsCount() {
   for (int32_t c = 1; c <= kMaxChipItems; ++c) {
-    if (kLayoutSizes[c - 1] != c) return false;
+    if (kLayouts[c - 1].size != c) return false;
   }
   return true;
 }
@@ -72,7 +74,7 @@
 
 const ChipPosition* ChipLayoutPositions(int32_t count) {
   // A count of 0 gives null too, so an empty panel needs its own handling in the caller.
-  return count >= 1 && count <= kMaxChipItems ? kLayouts[count - 1] : nullptr;
+  return count >= 1 && count <= kMaxChipItems ? kLayouts[count - 1].positions : nullptr;
 }
 
 void ChipSelectItems::Clear() {
